When a composite or path shape with arcs is placed with a rotation, its vertices turn but the centres of its arcs stay where they were before the turn. Such an arc gets a wrong radius, or a centre that does not fit its two ends, so rotated copper comes out deformed. Arcs should keep their form at every rotation. A rotated shape should also leave alone any points that its outline already holds, and quarter turns should give exact coordinates, without rounding noise from the turn. Voids inside an existing outline must remain unturned, as they are today.

The fault sits between `generateOutline` and the functions that add the points. `generateOutline` first lets `addShapePoints` draw the shape at (x, y) without any rotation, and then calls `outline.rotate(rotation, x, y)` to turn the result. That works only if `rotate` turns everything that defines the geometry, and it does not.

`EDAOutline::rotate` documents that it turns the stored points and leaves arc centres and internal outlines where they are, and that this is intended. `addCurve` hands `addArc` an explicit centre for the words whose rule has `isArc` set. After the turn, the two ends of such an arc have moved, but its centre has not. The shapes drawn by `eachCorner` do not suffer from this, because they describe their arcs by an included angle, which a rotation does not change.

An example with scale 1 shows the effect. A composite starts at `2 0` and goes on with `rarc 1 1 1 0`, which is an anticlockwise quarter circle of radius 1 about (1, 0). I place it at (10, 20) with a rotation of 90 degrees. The present code adds the vertices (12, 20) and (11, 21) with the centre (11, 20). The turn takes the vertices to (10, 22) and (9, 21), while the centre remains (11, 20). Both ends are now at a distance of the square root of 5 from the centre, so the quarter circle becomes a shallow arc of radius 2.24.

With a rotation of 180 degrees the result is worse. The ends land on (8, 20) and (9, 19), and the centre is still (11, 20), so one end is 3 away from it and the other about 2.24. No circle about that centre passes through both ends. The fault is easy to overlook, because an arc whose centre is the shape's own origin comes out right: that point is also the centre of the rotation.

I do not want to change `EDAOutline::rotate`. Its behaviour is stated as deliberate, and other code probably depends on it. The reader knows both the rotation and the place before it adds the first point, so it can add every point at its final position and has no need to turn anything afterwards.

A smaller remedy would be to turn only the centre inside `addArc` and keep the call of `rotate` for the vertices. It would give correct arcs, but the rotation would then be applied in two places, by two pieces of code that have to agree on direction and unit. Anyone who added another curve word would have to know which coordinates `rotate` handles and which it does not. I prefer one small type, `ShapePlacement`, that takes a point of the shape to its place on the outline, and I send every coordinate through it.

`Target` therefore carries a `ShapePlacement` instead of the bare x and y. `addPolygon` and `addCurve` pass the shape's own coordinates to `apply`, and `eachCorner` computes its corners about the origin and does the same. `addPoint` and `addArc` keep their signatures, since the class declares them in its header, and they still receive coordinates of the outline. In the first example `apply` gives the ends (10, 22) and (9, 21) and the centre (10, 21), so the radius is 1 again. The flag `clockwise` goes through unchanged, because a rotation does not reverse the sense of an arc.

This also removes a second weakness. `outline.rotate` turns all points of the outline, including any that were there before this shape. If a shape that is not a void were added with a rotation to an outline that already has points, the earlier ones would be turned along with it. With the new approach only the shape's own points are affected. The calls that I know of pass a rotation of 0.0, apart from the one that places a shape with its own rotation, so this is mostly a safeguard.

The variable `staysPut` loses its purpose as well. It exists because a board edge can arrive in many pieces, and turning the whole outline after each piece would take long. Once nothing goes over the finished points again, the cost of a piece no longer depends on how many points are already stored, so the condition and its comment can go.

The rule for voids must survive. A void in an outline that has points becomes an inner outline and is never turned, which the comment calls intended. I keep `isInner` as it is and give the placement a rotation of 0.0 in that case. A void that meets an empty outline still becomes the outline itself and is still turned, now including its arc centres.

A rotation of zero deserves its own branch in `apply`. Multiplying by a cosine of 1 and a sine of 0 looks harmless, but a coordinate that is not finite in one direction would turn the other one into a NaN, because zero times infinity is not a number. With the branch, an unturned point is simply the place plus the coordinate. For polygons and curves that is the same sum as before, and for the circles from `addCircle` it is too, since their corners have no inset.

Quarter turns are probably the most frequent rotations on a board, and the cosine of 90 degrees computed through radians is a tiny number instead of 0. I reduce the angle with `std::remainder`, which is exact, so that 270 becomes -90 and 540 becomes -180, and I return exact values for these cases. A rectangle with the parameters `4 2`, placed at (10, 20) and turned by 90 degrees, then has the corners (11, 18), (11, 22), (9, 22) and (9, 18) exactly. For other angles the vertices can differ from today's in the last digits, because the order of the operations is a different one. Comparisons of rotated coordinates therefore need a tolerance.

The count towards the limit of points does not change. `addPoint` and `addArc` are called for the same corners and edges in the same order, and `addPolygon` and `addCurve` still stop as soon as one of them returns false. `addPoint` of the outline drops a point that repeats the last one within a tolerance, and it now makes that comparison after the turn instead of before. This could matter only for points whose distance is right at that tolerance.

A test should place the composite from the example at (10, 20) with 90 and with 180 degrees, and check both ends and the centre of the stored arc. It should repeat this with `arc`, to pin down that the sense is kept, and with an oblique angle such as 30 degrees, where the distance from the centre to both ends has to be 1 within a tolerance. A rectangle at 90 and 270 degrees can be compared exactly. One more case should add a void with a rotation to an outline that has points, and check that neither the inner outline nor the outer one is turned.

@@ -2,6 +2,7 @@
 #include "readers/XFLReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace EDA {
@@ -62,23 +63,60 @@
 // How many points an edge becomes at the finest step of an outline.
 constexpr std::size_t pointsOfHalfCircle = 19, pointsOfArc = 37;
 
-// Calls `add` with the place and the angle of each corner of a shape about (x, y).
+struct ShapePoint {
+    double x, y;
+};
+
+// The cosine and the sine of an angle in degrees, as x and y. Those of quarter turns are exact, so that the
+// sides of a rectangle turned by one stay parallel to the axes.
+ShapePoint cosineAndSine(double degrees) {
+    const double angle = std::remainder(degrees, 360.0);
+    if (std::fabs(angle) == 90.0) return {0.0, angle / 90.0};
+    if (std::fabs(angle) == 180.0) return {-1.0, 0.0};
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// How a shape gets to its place: turned about its own origin by an angle in degrees, anticlockwise, and then
+// moved. All that says where an edge runs must go through `apply`, the centres of arcs as well. That is why
+// the outline isn't turned afterwards: EDAOutline::rotate leaves the centres where they are.
+class ShapePlacement {
+public:
+    ShapePlacement(double x, double y, double rotation)
+        : origin_{x, y}, isTurned_(rotation != 0.0), turn_(cosineAndSine(rotation)) {}
+
+    // Where a point of the shape lies on the outline. Without a turn it is only moved: a product of 0 and a
+    // coordinate that is not finite would spoil the other coordinate.
+    ShapePoint apply(const ShapePoint &point) const {
+        if (!isTurned_) return {origin_.x + point.x, origin_.y + point.y};
+        return {origin_.x + turn_.x * point.x - turn_.y * point.y,
+                origin_.y + turn_.y * point.x + turn_.x * point.y};
+    }
+
+private:
+    ShapePoint origin_;
+    bool isTurned_;
+    ShapePoint turn_; // the cosine and the sine
+};
+
+// Calls `add` with the place and the angle of each corner of a shape. A turn of the shape doesn't change the
+// angles of its arcs.
 template <typename Add>
-void eachCorner(const Corners &corners, double u, double v, double x, double y, Add add) {
+void eachCorner(const Corners &corners, double u, double v, const ShapePlacement &placement, Add add) {
     for (int i = 0; i < corners.count; ++i) {
         const Corner &corner = corners.corners[i];
         const double inset = corner.inset == 0.0 ? 0.0 : corner.inset * v;
-        add(x + corner.uSign * u + inset, y + corner.vSign * v, corner.angle);
+        add(placement.apply({corner.uSign * u + inset, corner.vSign * v}), corner.angle);
     }
 }
 
 } // namespace
 
-// Which outline the points go to, itself or one of the inner ones, and where the shape is placed.
+// Which outline the points go to, itself or one of the inner ones, and how the shape is placed and turned.
 struct XFLReader::Target {
     EDAOutline &outline;
     int index;
-    double x, y;
+    ShapePlacement placement;
 };
 
 const XFLReader::Shape &XFLReader::findShape(int id) const {
@@ -102,12 +140,11 @@
 void XFLReader::generateOutline(EDAOutline &outline, const Shape &shape, double x, double y,
                                 double rotation) {
     const bool isInner = startsWith(shape.type, "void") && !outline.empty();
-    const Target target{outline, isInner ? outline.numInternalOutlines() + 1 : 0, x, y};
+    const int index = isInner ? outline.numInternalOutlines() + 1 : 0;
+    // Each point is added where it belongs in the end. What the outline has already, perhaps many pieces of
+    // an edge, is not touched.
+    const Target target{outline, index, ShapePlacement(x, y, isInner ? 0.0 : rotation)};
     addShapePoints(target, shape);
-    // An edge is drawn about the origin, perhaps in many pieces: turning all of them each time by nothing
-    // would take long.
-    const bool staysPut = rotation == 0.0 && x == 0.0 && y == 0.0;
-    if (!isInner && !staysPut) outline.rotate(rotation, x, y);
 }
 
 // Any other type, and one that lacks parameters, has no points.
@@ -119,16 +156,17 @@
         if (kind != rule.kind) continue;
         if (shape.parameters.size() < rule.needs) return;
         const double u = parameter(shape, rule.u) / 2.0, v = parameter(shape, rule.v) / 2.0;
-        eachCorner(rule.corners, u, v, target.x, target.y, [&](double x, double y, double angle) {
-            addPoint(target.outline, target.index, x, y, angle);
+        eachCorner(rule.corners, u, v, target.placement, [&](const ShapePoint &corner, double angle) {
+            addPoint(target.outline, target.index, corner.x, corner.y, angle);
         });
     }
 }
 
 void XFLReader::addCircle(EDAOutline &outline, double x, double y, double diameter) {
     const double radius = diameter / 2.0;
-    eachCorner(disc, radius, radius, x, y, [&](double cornerX, double cornerY, double angle) {
-        addPoint(outline, 0, cornerX, cornerY, angle);
+    const ShapePlacement placement(x, y, 0.0);
+    eachCorner(disc, radius, radius, placement, [&](const ShapePoint &corner, double angle) {
+        addPoint(outline, 0, corner.x, corner.y, angle);
     });
 }
 
@@ -137,8 +175,9 @@
     const std::size_t numPoints = shape.parameters.size() / 2;
     if (target.index == 0 && !state_.points.isFull) target.outline.reservePoints(numPoints);
     for (std::size_t i = 0; i < numPoints; ++i) {
-        const double x = target.x + parameter(shape, 2 * i), y = target.y + parameter(shape, 2 * i + 1);
-        if (!addPoint(target.outline, target.index, x, y, 0.0)) return;
+        const ShapePoint point =
+            target.placement.apply({parameter(shape, 2 * i), parameter(shape, 2 * i + 1)});
+        if (!addPoint(target.outline, target.index, point.x, point.y, 0.0)) return;
     }
 }
 
@@ -154,11 +193,18 @@
         const std::size_t place = isWord ? at + 1 : at;
         at = place + (isWord ? 4 : 2);
         if (at > count) return;
-        const double x = target.x + parameter(shape, place), y = target.y + parameter(shape, place + 1);
-        const bool hasRoom = isWord && word->isArc
-                                 ? addArc(target, x, y, target.x + parameter(shape, place + 2),
-                                          target.y + parameter(shape, place + 3), word->clockwise)
-                                 : addPoint(target.outline, target.index, x, y, 0.0);
+        const auto placed = [&](std::size_t index) {
+            return target.placement.apply({parameter(shape, index), parameter(shape, index + 1)});
+        };
+        const ShapePoint end = placed(place);
+        bool hasRoom = false;
+        if (isWord && word->isArc) {
+            // The centre is turned with the ends, or the arc would get another radius.
+            const ShapePoint centre = placed(place + 2);
+            hasRoom = addArc(target, end.x, end.y, centre.x, centre.y, word->clockwise);
+        } else {
+            hasRoom = addPoint(target.outline, target.index, end.x, end.y, 0.0);
+        }
         if (!hasRoom) return;
     }
 }
